Resolve keeps the whole state of a path walk in loose locals and handles symbolic links inline in the middle of its loop. Setting the starting directory is written out twice, and the failure of either open is only noticed at the top of a later pass. This makes the link handling hard to read and risky to change. Please restructure it so that the progress of the walk is held in one place and following a link is a separate step. Results, error codes, the link limit and the order of system calls must stay exactly as they are.

Resolve carries five pieces of state through its loop: `rest`, `shown`, `dir`, `links` and `followed`. They describe one thing, namely how far the walk has got, but nothing in the code says so. The first two are arrays at the top of the function, `dir` follows after a check, `followed` comes just before the loop, and `links` hides in the `for` header. A reader has to collect them before any branch makes sense.

The largest branch is the one for a symbolic link. It counts the link, stats the directory, asks MayFollowLink, reads the link text, joins it with the remaining components, possibly restarts at the root, and marks the path as followed. That is about 25 lines with five different error returns, sitting between the look at a name and the short block that records the last component. The loop itself is simple, but this branch hides it.

There is also a small duplication. Opening the starting directory and setting `shown` to match happens once before the loop and again when the link text begins with a slash. The two statements must always agree, because `shown` is supposed to name the directory that `dir` has open. Neither place checks its own `openat`. Both rely on the `dir.open()` test inside the loop, which also runs on every pass where `dir` cannot have failed.

I want to gather the five variables into a struct called Walk, and to move the link branch into a function, FollowLink, that takes the walk. A third piece, StartAt, puts the walk at "/" or "." and returns the error itself. Resolve then reads as a sequence: start, look at the next name, follow it if it is a link, stop if it is the last, otherwise step into the directory.

I considered extracting the link branch without a struct. It changes `rest`, `shown`, `dir`, `links` and `followed`, so the function would need five output parameters besides the name, the stat result and the remaining components. Such a signature is harder to follow than the inline code. Once the struct exists, the same function needs four parameters, and only the walk is written to.

I also considered moving the step into a directory to a function of its own. It is shorter, and it is the ordinary case of the loop, so I leave it in Resolve and only make it use the members of the walk. The block that opens the reached directory for the later steps stays too, because it runs once and fills in the target rather than the walk.

The main constraint is the order of system calls. They all go through Sys(), whose table a test can replace to make any call fail or to act between two calls, so a reordering is a real difference. For a link, the present order is `fstat` on the directory, `geteuid`, `readlinkat`, and then `openat` on "/" if the text is absolute. FollowLink makes the same calls in the same order, and the limit is still checked before the first of them.

Moving the `openat` check needs some care. At present a failed open of the root falls through to the next pass, which computes a few pointers into `rest` and then returns `Fail(Step::kOpen, Errno())`. No system call of Resolve lies between the open and that test, and the test comes before the component is formatted into `name`. Returning the same error straight from StartAt therefore gives the same step and the same code. The loop no longer needs the test, since the only other assignment to the directory happens after `next.open()` has succeeded.

One detail of the join must survive the move. `after` points into the buffer that holds the remaining path, so formatting the link text directly into that buffer would overwrite the components while they are being read. The present code avoids this with the separate array `joined`, though without saying why. I keep the array and add a comment, because inside a function that receives `after` as a parameter the overlap is less obvious than before.

Take the path "/a/b/c", where "/a/b" is a link to "../x". When the walk reaches `b`, `shown` is "/a/", `rest` is "b/c" and `after` is "c". The present code joins these to "../x/c", leaves `dir` alone, sets `followed` and continues. The walk then passes through ".." and "x", and the path stored at the end is "/a/../x/c". With the new functions, `walk.rest` becomes "../x/c", StartAt is not called for the relative text, and the stored path is again "/a/../x/c".

If the same link holds "/srv/x" instead, the joined text is "/srv/x/c". Today `dir` is reset to the root and `shown` becomes "/", so the final path is "/srv/x/c". In the new code FollowLink ends by calling StartAt with "/", which does both, and the result is the same. If that open fails with EACCES, both versions report `Step::kOpen` with EACCES.

The limit deserves attention because two places count against it. A followed link increments `links`, and so does an `openat` that fails with ELOOP when stepping into a directory. Both compare the incremented value with `kMaxLinks`, which is 40, so the fortieth is accepted and the forty-first returns ELOOP. With the counter in Walk, both places still increment the same variable. A separate counter inside FollowLink would have allowed the two cases to add up to more than 40.

Nothing changes for callers. Resolve keeps its signature, and the new names live in the same unnamed namespace, so no header is involved. MayFollowLink is still called with the directory's stat result, the link's stat result and the effective user, in that order. The larger buffers stay on the stack. The two path arrays move into the struct and are now zeroed first, which costs little beside the system calls. The arrays for the link text and the joined path exist only while FollowLink runs.

Existing tests should pass unchanged, and they are the first check on a restructuring like this. Beyond them, the cases to pin down are a relative link in the middle of a path, an absolute one, a chain of exactly 40 links and one of 41, and an `openat` on "/" that fails after an absolute link has been read. The last case is the one whose check moves, so it should assert both the step and the code.

@@ -34,26 +34,68 @@
     return errno != 0 ? errno : EIO;
 }
 
+// How far Resolve has walked along a path.
+struct Walk {
+    char rest[kMaxPath] = {};   // what is still to be walked
+    char shown[kMaxPath] = {};  // the directory reached: "", or a path ending in '/'
+    Owned dir;                  // that directory
+    int links = 0;              // counted against kMaxLinks
+    bool followed = false;      // a link was followed: the path given is not the one walked
+};
+
+// Puts the walk at `place`: "/", or "." for the current directory, which is shown as "".
+Error StartAt(const char* place, Walk* walk) {
+    walk->dir.Reset(Sys().openat(AT_FDCWD, place, kWalkFlags, 0));
+    std::strcpy(walk->shown, place[0] == '/' ? "/" : "");
+    return walk->dir.open() ? Error{} : Fail(Step::kOpen, Errno());
+}
+
+// Makes the walk go on where the link `name` in its directory leads, and then along `after`,
+// the end of walk->rest. `link` is what the look at the name gave.
+Error FollowLink(const char* name, const struct stat& link, const char* after, Walk* walk) {
+    struct stat dirStat;
+    if (++walk->links > kMaxLinks) {
+        return Fail(Step::kOpen, ELOOP);
+    }
+    if (Sys().fstat(FdOf(walk->dir), &dirStat) != 0) {
+        return Fail(Step::kOpen, Errno());
+    }
+    if (!MayFollowLink(dirStat, link, Sys().geteuid())) {
+        return Fail(Step::kOpen, EACCES);
+    }
+    char text[kMaxPath];
+    const ssize_t n = Sys().readlinkat(FdOf(walk->dir), name, text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) {
+        return Fail(Step::kOpen, n < 0 ? Errno() : n == 0 ? ENOENT : ENAMETOOLONG);
+    }
+    // Joined apart: `after` lies in the buffer the result goes to.
+    char joined[kMaxPath];
+    if (!Format(joined, sizeof joined, "%.*s%s%s", static_cast<int>(n), text,
+                *after != '\0' ? "/" : "", after)) {
+        return Fail(Step::kOpen, ENAMETOOLONG);
+    }
+    std::strcpy(walk->rest, joined);
+    walk->followed = true;
+    return text[0] == '/' ? StartAt("/", walk) : Error{};
+}
+
 // Walks `given` a component at a time: target->dir, name, path and exists; `st` gets what
 // the name is when it exists.
 Error Resolve(const char* given, Target* target, struct stat* st) {
-    char rest[kMaxPath];   // what is still to be walked
-    char shown[kMaxPath];  // the directory reached, as a path ending in '/'
-    if (!Format(rest, sizeof rest, "%s", given) || !Format(target->path, kMaxPath, "%s", given)) {
+    Walk walk;
+    if (!Format(walk.rest, sizeof walk.rest, "%s", given) ||
+        !Format(target->path, kMaxPath, "%s", given)) {
         return Fail(Step::kOpen, ENAMETOOLONG);
     }
-    Owned dir(Sys().openat(AT_FDCWD, rest[0] == '/' ? "/" : ".", kWalkFlags, 0));
-    std::strcpy(shown, rest[0] == '/' ? "/" : "");
-    bool followed = false;
-    for (int links = 0;;) {
-        const char* at = rest + std::strspn(rest, "/");
+    if (const Error error = StartAt(given[0] == '/' ? "/" : ".", &walk); !error.ok()) {
+        return error;
+    }
+    for (;;) {
+        const char* at = walk.rest + std::strspn(walk.rest, "/");
         const std::size_t length = std::strcspn(at, "/");
         const char* after = at + length + std::strspn(at + length, "/");
         const bool last = at[length] == '\0';
         char name[kMaxName];
-        if (!dir.open()) {
-            return Fail(Step::kOpen, Errno());
-        }
         if (!Format(name, sizeof name, "%.*s", static_cast<int>(length), at)) {
             return Fail(Step::kOpen, ENAMETOOLONG);
         }
@@ -61,37 +103,14 @@
         if (*after == '\0' && (!last || (length <= 2 && std::strspn(at, ".") == length))) {
             return Fail(Step::kNotRegular, EISDIR);
         }
-        const bool found = Sys().fstatat(FdOf(dir), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = Sys().fstatat(FdOf(walk.dir), name, st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!found && (!last || errno != ENOENT)) {
             return Fail(Step::kOpen, Errno());
         }
         if (found && S_ISLNK(st->st_mode)) {
-            struct stat dirStat;
-            if (++links > kMaxLinks) {
-                return Fail(Step::kOpen, ELOOP);
+            if (const Error error = FollowLink(name, *st, after, &walk); !error.ok()) {
+                return error;
             }
-            if (Sys().fstat(FdOf(dir), &dirStat) != 0) {
-                return Fail(Step::kOpen, Errno());
-            }
-            if (!MayFollowLink(dirStat, *st, Sys().geteuid())) {
-                return Fail(Step::kOpen, EACCES);
-            }
-            char link[kMaxPath];
-            const ssize_t n = Sys().readlinkat(FdOf(dir), name, link, sizeof link);
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) {
-                return Fail(Step::kOpen, n < 0 ? Errno() : n == 0 ? ENOENT : ENAMETOOLONG);
-            }
-            char joined[kMaxPath];
-            if (!Format(joined, sizeof joined, "%.*s%s%s", static_cast<int>(n), link,
-                        *after != '\0' ? "/" : "", after)) {
-                return Fail(Step::kOpen, ENAMETOOLONG);
-            }
-            std::strcpy(rest, joined);
-            if (link[0] == '/') {
-                dir.Reset(Sys().openat(AT_FDCWD, "/", kWalkFlags, 0));
-                std::strcpy(shown, "/");
-            }
-            followed = true;
             continue;
         }
         if (last) {
@@ -100,26 +119,26 @@
             break;
         }
         // A directory swapped for a link since the look fails here and is looked at again.
-        Owned next(Sys().openat(FdOf(dir), name, kWalkFlags | O_NOFOLLOW, 0));
+        Owned next(Sys().openat(FdOf(walk.dir), name, kWalkFlags | O_NOFOLLOW, 0));
         if (!next.open() && errno != ELOOP) {
             return Fail(Step::kOpen, Errno());
         }
         if (next.open()) {
-            dir = std::move(next);
-            const std::size_t used = std::strlen(shown);
-            if (!Format(shown + used, sizeof shown - used, "%s/", name)) {
+            walk.dir = std::move(next);
+            const std::size_t used = std::strlen(walk.shown);
+            if (!Format(walk.shown + used, sizeof walk.shown - used, "%s/", name)) {
                 return Fail(Step::kOpen, ENAMETOOLONG);
             }
-            std::memmove(rest, after, std::strlen(after) + 1);
-        } else if (++links > kMaxLinks) {
+            std::memmove(walk.rest, after, std::strlen(after) + 1);
+        } else if (++walk.links > kMaxLinks) {
             return Fail(Step::kOpen, ELOOP);
         }
     }
-    if (followed && !Format(target->path, kMaxPath, "%s%s", shown, target->name)) {
+    if (walk.followed && !Format(target->path, kMaxPath, "%s%s", walk.shown, target->name)) {
         return Fail(Step::kOpen, ENAMETOOLONG);
     }
     // The directory itself, for the steps that need more than a path to it.
-    Owned opened(Sys().openat(FdOf(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Owned opened(Sys().openat(FdOf(walk.dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     struct stat dirStat;
     if (!opened.open() || Sys().fstat(FdOf(opened), &dirStat) != 0) {
         return Fail(Step::kOpen, Errno());
